When a "DoorDistance" of 29.99 or 50 is read anew, the opened-door test checks only how the warning begins. A wrong level, door or replacement value, or a second warning, goes unnoticed. The test should require exactly the full expected warning.

For a case that expects a warning, the test takes the text from LinesGet(warnings) and asks whether rfind(c.warning, 0) is 0. That is a prefix test: it proves that the text starts with c.warning and nothing more. The two cases concerned give only "Constant \"DoorDistance\" is 29.99;" and "Constant \"DoorDistance\" is 50;", so everything after the semicolon is unchecked. The cases with a null warning are stricter, because they require warnings to be empty.

Suppose the distance is 50 and the log says "Constant \"DoorDistance\" is 50; with it level 3's ...: it reads as 30." The present comparison yields 0 and passes. It also passes when the correct line is followed by a second line about another constant. With the complete sentence as the expected value and an equality comparison, both inputs fail, and only the single line naming level 2, the door of Number 140 at column 7, row 8, and the value 32 passes.

I could keep the prefix test and add searches for fragments such as "it reads as 32", but that would still let an extra warning through. Comparing the whole text covers the wording and the number of lines at once. The comparison needs a "\n" after c.warning, because LinesGet ends each line with one. A failing EXPECT_EQ prints both texts, so streaming warnings into the message is no longer needed.

The two sentences differ only in the distance, which appears twice in each: once as the constant's value and once in the reason given for the door. I expect 29.99 to be printed the same way in both spots, since the prefix already relies on that form for the first; this is worth confirming when the test runs. The member's comment should say that it holds the whole warning, so that a later case is not given a shortened one. The null cases keep their check, and the numbers in every case stay as they are.

@@ -789,7 +789,7 @@
     {
         int level;
         float doorDistance;
-        // The constant read anew, or null.
+        // The whole warning of the constant read anew, or null.
         const char* warning;
         int key;
         int column;
@@ -799,8 +799,16 @@
         {2, 32.0f, nullptr, 20, 7, 8, 72.0f},
         {2, 30.0f, nullptr, 20, 7, 8, 74.0f},
         {5, 42.0f, nullptr, 23, 7, 15, 74.0f},
-        {2, 29.99f, "Constant \"DoorDistance\" is 29.99;", 20, 7, 8, 72.0f},
-        {2, 50.0f, "Constant \"DoorDistance\" is 50;", 20, 7, 8, 72.0f},
+        {2, 29.99f,
+         "Constant \"DoorDistance\" is 29.99; with it level 2's \"PlayerStartPointInCubes\" \"7|28\" "
+         "reaches no goal cube (the door of Number 140 at column 7, row 8 ends out of a step's reach once "
+         "open (\"DoorDistance\" 29.99)): it reads as 32.",
+         20, 7, 8, 72.0f},
+        {2, 50.0f,
+         "Constant \"DoorDistance\" is 50; with it level 2's \"PlayerStartPointInCubes\" \"7|28\" "
+         "reaches no goal cube (the door of Number 140 at column 7, row 8 ends out of a step's reach once "
+         "open (\"DoorDistance\" 50)): it reads as 32.",
+         20, 7, 8, 72.0f},
     };
     for (const Case& c : cases)
     {
@@ -814,7 +822,7 @@
         const std::string warnings = WarningsTake();
         if (c.warning)
         {
-            EXPECT_EQ(LinesGet(warnings).rfind(c.warning, 0), 0u) << warnings;
+            EXPECT_EQ(LinesGet(warnings), std::string(c.warning) + "\n");
         }
         else
         {
